Both planted wake-up race tests spell out the same steps: install the counting pump, start the waking thread, read the count, join, remove the pump. The race depends on the order of these steps, so they should be stated once, with both races still provoked and checked as today.

Each of the two tests declares a planted_counting_pump, installs it with win::set_thread_pump, starts a std::thread, calls planted_window_thread_reads, joins the thread and removes the pump. Only the work given to the thread differs: one calls planted_poster_posts, the other stores the result of planted_drawer_blits in drawn. The order matters, because a join before the read would order the write to wakes before the read, and there would be no race left to report. With two copies, someone could tidy one of them into that harmless order without noticing, and nothing beside the calls warns against it.

I put the sequence into a small function template, planted_wakes_seen, which takes the waking thread's work as a callable and returns the count. A fixture with SetUp and TearDown would share only the installing and removing, and would leave the sensitive part, the read before the join, in both tests. A template also avoids a std::function wrapper between the thread and the planted call. The named functions planted_poster_posts, planted_drawer_blits and planted_window_thread_reads stay in use, since the script that runs these tests probably recognises the reports by such frames.

The pump's lifetime becomes a little shorter: it now ends when the helper returns, before DestroyWindow. That is safe, because set_thread_pump requires the pump to outlive only its installation, and the helper joins the thread and removes the pump first. The lambdas capture by reference, but the thread is joined inside the call, so hwnd, drawn, primary, picture and dest all outlive it. In the drawing test the pump is still removed before primary.reset().

For the posting test, one PostMessage that wakes the pump once gives seen == 1 under the present lines and under the new ones. For the drawing test, a successful blit with one wake-up gives drawn == DD_OK and seen == 1 both ways. The existing EXPECT_EQ checks already pin these values, so they stay as they are. What still has to be checked is that the ThreadSanitizer run reports both races, as the counts alone do not prove that.

@@ -44,6 +44,18 @@
     return pump.wakes;
 }
 
+// Runs work on a thread of its own while the calling thread has the faulty pump, and returns the
+// wake-ups read. The read comes before the join, which would order the accesses and hide the race.
+template <class F> int planted_wakes_seen(F work) {
+    planted_counting_pump pump;
+    win::set_thread_pump(&pump);
+    std::thread waker(work);
+    const int seen = planted_window_thread_reads(pump);
+    waker.join();
+    win::set_thread_pump(nullptr);
+    return seen;
+}
+
 [[gnu::noinline]] void planted_poster_posts(HWND hwnd) {
     PostMessage(hwnd, WM_APP, 0, 0);
 }
@@ -51,12 +63,7 @@
 TEST(PlantedRace, DISABLED_APostMessagesWakeUpTouchesOurDataUnguarded) {
     HWND hwnd = make_window(0, 0, 64, 48);
     ASSERT_NE(hwnd, nullptr);
-    planted_counting_pump pump;
-    win::set_thread_pump(&pump);
-    std::thread poster([&] { planted_poster_posts(hwnd); });
-    const int seen = planted_window_thread_reads(pump);
-    poster.join();
-    win::set_thread_pump(nullptr);
+    const int seen = planted_wakes_seen([&] { planted_poster_posts(hwnd); });
     DestroyWindow(hwnd);
     EXPECT_EQ(seen, 1);
 }
@@ -82,13 +89,9 @@
     const RECT dest{origin.x, origin.y, origin.x + w, origin.y + h};
     // The first blit, on the window's thread, makes the window's screen.
     ASSERT_EQ(planted_drawer_blits(primary.get(), picture.get(), dest), DD_OK);
-    planted_counting_pump pump;
-    win::set_thread_pump(&pump);
     HRESULT drawn = E_FAIL;
-    std::thread drawer([&] { drawn = planted_drawer_blits(primary.get(), picture.get(), dest); });
-    const int seen = planted_window_thread_reads(pump);
-    drawer.join();
-    win::set_thread_pump(nullptr);
+    const int seen = planted_wakes_seen(
+        [&] { drawn = planted_drawer_blits(primary.get(), picture.get(), dest); });
     primary.reset();
     DestroyWindow(hwnd);
     EXPECT_EQ(drawn, DD_OK);
